In an .xlsx, a character that XML cannot hold is written as `_xHHHH_`, and a literal underscore that would look like such an escape as `_x005F_`. The reader returns these escapes verbatim, so a cell with a carriage return reads as `_x000D_`, although cell texts should come back with their control characters. Shared strings, inline strings and stored string results of formulas should give the characters meant. Worksheet names should follow the same rule, both when matched and when reported. Surrogate pairs should give one character. An escape that names no character stays as written. The .ods reader keeps its behaviour.

The `.xlsx` side of the reader treats the content of a `<t>` element as finished text. `StringItemText` adds `OwnText(child)` for a plain string and `OwnText(run)` for each rich text run, and `value` returns the text of `<v>` unchanged when the type is `str`. XML parsing has resolved entities by then, but the format has a second level of escaping above XML: `_x` followed by four hexadecimal digits and `_` stands for one UTF-16 code unit. None of these lines looks for it.

This matters because `ReadWorksheet` promises a text cell unchanged, with blanks and control characters kept. A carriage return inside a cell is a common case, since spreadsheet programs write it as `_x000D_` in front of the line break. The caller then gets seven visible characters where the user typed none of them.

Take a shared string whose `<t>` holds `a_x000D_`, a line feed and `b`. Under the present lines the cell's text is those ten characters, exactly as stored. Under the new lines it is `a`, carriage return, line feed, `b`, which is four characters.

The reverse case is just as wrong today. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, and the present code returns all thirteen characters. The new scan turns `_x005F_` into an underscore and continues behind that escape, so the remaining `x000D_` is copied as plain text and the result is the seven characters the user typed. Running a replacement until nothing changes would destroy this case, so `Unescaped` makes a single pass from left to right and never looks at its own output.

Each escape names a UTF-16 code unit, not a character, so a character above U+FFFF needs two of them. `_xD83D__xDE00_` has to become the one character U+1F600, in UTF-8 the bytes F0 9F 98 80. Encoding the halves separately would produce invalid UTF-8. I therefore look for a low surrogate directly behind a high one and combine them.

A surrogate without its partner names no character. I could drop it, replace it with U+FFFD or refuse the workbook. Dropping or replacing loses information silently, and refusing a whole workbook for one odd cell is harsher than what happens now. Leaving the escape as written keeps today's result for that cell. The scan still moves past the whole escape, so its closing underscore is not taken as the start of another one.

Text that only resembles an escape must also survive. `_x12_`, `_xZZZZ_` and an `_x000D` without the closing underscore all fail the checks in `EscapedUnit`, and the scan then advances by a single character. A real escape that begins at the last underscore of such a fragment is still found. An uppercase `_X` is not accepted, while the digits may have either case.

Where the decoding happens matters for rich text. If I decoded the joined result of `StringItemText`, a run ending in `_x00` followed by a run starting with `0D_` would turn into an escape that nobody wrote. Decoding each `<t>` separately avoids this, so the call belongs where `OwnText` is called now. Inline strings go through the same function and need nothing of their own.

The order relative to `RestoreNul` needs care. At present `readRow` applies it to every value just before `cells_.add`, turning the parser's stand-in for the character 0 back into that character. The stand-in is U+FFFF, as far as I know the preparation of the parts. If I decoded first and left `RestoreNul` in `readRow`, the escape `_xFFFF_` would become U+FFFF and then wrongly 0. `CellText` therefore restores first and decodes second, and `readRow` passes the value on untouched.

Taking `RestoreNul` out of `readRow` means checking every way a value reaches it. Shared and inline strings come from `StringItemText`, which now uses `CellText`, and `str` uses `CellText` directly. The type `d` shares its line with `str` today. It is an ISO date and not an escaped string, so it gets `RestoreNul` alone and its result stays the same. Booleans give `1` or `0`. A number goes through `NumberTextField`, which gives the text form of a parsed number, so no stand-in can probably pass there.

Shared strings are now stored decoded. That suits `value`, which calls `cells_.expectText(shared->size())` before it copies the string: the size checked is now the size that is really added. Decoding never lengthens a text, because a seven-character escape becomes at most three bytes and a pair of fourteen characters becomes four. The bound on the worksheet's texts is therefore not reached sooner than before.

Worksheet names are escaped in the same way in the workbook part. `ReadXlsx` compares the raw attribute with `sheetName`, so a worksheet that the user sees as `Plan_x0020_A`, stored as `Plan_x005F_x0020_A`, is not found under its visible name. I decode the name before the comparison and keep the decoded form for the `SheetCells` object and the error messages. A caller who has been passing the stored spelling of such a name now gets `nullopt`. That is a visible difference, but the visible name is the right key. For names I call `Unescaped` without `RestoreNul`, because restoring is not done for them today either.

I considered decoding in `OwnText` itself, which would need fewer call sites. But `value` also uses it for shared string indexes, numbers and the texts quoted in messages, where the escape has no place. The convention belongs to `.xlsx`, so the helpers stand in that section and the `.ods` reader does not call them. An `.ods` cell holding `_x000D_` really holds those seven characters.

Tests should pin the carriage return through a shared string, an inline string and a `str` result, and the `_x005F_x000D_` case. They should also cover the surrogate pair, a lone surrogate left as written, an escape split over two runs, and `_x0000_` and `_xFFFF_` giving two different characters. One test should find a worksheet by its decoded name and check the name it returns, and another should confirm that the same text in an `.ods` is left alone.

@@ -382,23 +382,111 @@
 
 // ---- .xlsx ----
 
+// An .xlsx writes a character that XML cannot hold as "_xHHHH_", a UTF-16 code unit in four
+// hexadecimal digits: "_x000D_" is a carriage return. An underscore of the text that would start
+// such an escape by chance is itself written "_x005F_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The code unit of the escape that stands at that place of the text; nullopt when none does.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeSize);
+    if (escape.size() < kEscapeSize || !escape.starts_with("_x") || !escape.ends_with('_')) return std::nullopt;
+    const std::string_view digits = escape.substr(2, 4);
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t character)
+{
+    auto trailing = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        trailing(character);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        trailing(character >> 6);
+        trailing(character);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        trailing(character >> 12);
+        trailing(character >> 6);
+        trailing(character);
+    }
+}
+
+// The text with each escape made the character it stands for, two escaped surrogates the one
+// character of the pair. A surrogate without its other half is no character: its escape stays as
+// written.
+std::string Unescaped(std::string text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find("_x");
+    while (at != std::string::npos) {
+        const std::optional<std::uint32_t> unit = EscapedUnit(text, at);
+        std::size_t end = at + (unit ? kEscapeSize : 1);
+        std::optional<std::uint32_t> character = unit;
+        if (unit && IsHighSurrogate(*unit)) {
+            character.reset();
+            if (const std::optional<std::uint32_t> low = EscapedUnit(text, end); low && IsLowSurrogate(*low)) {
+                character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                end += kEscapeSize;
+            }
+        } else if (unit && IsLowSurrogate(*unit)) {
+            character.reset();
+        }
+        if (character) {
+            out.append(text, copied, at - copied);
+            AppendUtf8(out, *character);
+            copied = end;
+        }
+        at = text.find("_x", end);  // what an escape gave is never read as the start of another
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The text of a <t> or of a string's <v> as the cell shows it. The stand-in goes first: an
+// escaped U+FFFF is that character and not 0.
+std::string CellText(const pugi::xml_node& node)
+{
+    return Unescaped(RestoreNul(OwnText(node)));
+}
+
 // The text of a shared string or an inline string: its own <t>, or the <t> of each rich text
-// run; the phonetic reading (<rPh>) is not part of it.
+// run; the phonetic reading (<rPh>) is not part of it. Each <t> is unescaped by itself, so that
+// two runs never make an escape together.
 std::string StringItemText(const pugi::xml_node& item)
 {
     std::string text;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (Named(child, "t")) {
-            text += OwnText(child);
+            text += CellText(child);
         } else if (Named(child, "r")) {
             for (pugi::xml_node run = child.first_child(); run; run = run.next_sibling())
-                if (Named(run, "t")) text += OwnText(run);
+                if (Named(run, "t")) text += CellText(run);
         }
     }
     return text;
 }
 
-// The shared strings, held one after the other in one text.
+// The shared strings as their cells show them, held one after the other in one text.
 class SharedStrings {
 public:
     void read(const ZipWorkbook& zip, const std::string& part)
@@ -490,7 +578,7 @@
             }
             // A row past any worksheet's holds no value (add refuses one): only its place would be kept.
             if (cellRow < kMaxWorksheetCells && c < kMaxWorksheetCells) cellKeys_.push_back(cellRow << kColumnBits | c);
-            if (std::optional<std::string> text = value(cell)) cells_.add(cellRow, c, RestoreNul(std::move(*text)));
+            if (std::optional<std::string> text = value(cell)) cells_.add(cellRow, c, std::move(*text));
             nextColumn = c + 1;
         }
     }
@@ -508,7 +596,8 @@
             cells_.expectText(shared->size());  // before a long shared string is copied
             return std::string(*shared);
         }
-        if (type == "str" || type == "d") return text;
+        if (type == "str") return CellText(v);
+        if (type == "d") return RestoreNul(text);  // an ISO date, which has no escapes
         if (type == "b") {
             const std::string_view flag = Trimmed(text);
             if (flag == "1" || flag == "true") return "1";
@@ -558,13 +647,16 @@
     zip.parseRequired(workbookPart, workbook);
     const pugi::xml_node sheets = Child(workbook.document_element(), "sheets");
     pugi::xml_node found;
-    for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling())
-        if (Named(sheet, "sheet") && EqualsIgnoringAsciiCase(sheet.attribute("name").value(), sheetName)) {
+    std::string name;  // unescaped like a cell's text: the name the user sees
+    for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
+        if (!Named(sheet, "sheet")) continue;
+        name = Unescaped(sheet.attribute("name").value());
+        if (EqualsIgnoringAsciiCase(name, sheetName)) {
             found = sheet;
             break;
         }
+    }
     if (!found) return std::nullopt;
-    const std::string name = found.attribute("name").value();
     const std::string id = Attribute(found, "id", true).value();
     workbook.reset();
 
